An icon's picture is rendered once, at the pixel ratio its widget has when the icon is built or its options change. If the window then moves to a screen with another ratio, or the icon was built before it had a window there, the old pixmap is stretched or shrunk, and the icon looks soft next to sharp text. Icons should be drawn at the ratio of the screen they are painted on, whether they are built-in, SVG or raster assets, or the glyph for unknown names. Size, colour and spin must stay as they are.

The present code makes the pixmap in one place. `rebuild` reads `devicePixelRatioF()` into `dpr`, goes through the built-in, asset and unknown-name branches, and each branch passes `dpr` to its renderer. `paintEvent` returns early if `pixmap_` is null, and otherwise opens a painter and uses whatever `rebuild` left. The comment at the top of the file says this outright: the constructor and `setOptions` run `rebuild`, and `paintEvent` only places the pixmap. Nothing in that arrangement looks at the ratio a second time.

The ratio is the one input here that can change without the options changing. A user drags the window from a laptop panel to an external monitor, or changes the display scale, and `devicePixelRatioF()` gives another value from then on. `rebuild` does not run in response, so the pixmap keeps its old pixel count. The painter sets `SmoothPixmapTransform`, so the resampled result is blurred rather than blocky, but it is still not sharp.

The same thing can happen without any move. An icon renders itself in its constructor, and I know that the modal component constructs its icon without a parent. At that moment the widget has no window of its own on any screen, so the ratio it gets is probably that of the primary screen. If the dialog then opens on another monitor, the picture is wrong for that monitor from its first paint.

Take a built-in icon with a 16 by 16 picture, built at ratio 1. Today the pixmap holds about 16 by 16 device pixels. On a screen with ratio 2, the same logical area covers 32 by 32 device pixels, so every source pixel is spread over four. With the new code, the first paint on that screen finds 1 in the pixmap and 2 on the widget, renders the document again at ratio 2, and draws from about 32 by 32 pixels.

The opposite direction matters too, although it is less visible. A pixmap made at ratio 2 and painted at ratio 1 is shrunk to a quarter of its pixel count, and the thin strokes of an icon lose contrast. Because I compare for inequality rather than for a larger ratio, this case also renders again, and the SVG is rasterised directly for the pixels it will occupy.

The simplest remedy would be to call `rebuild` from `paintEvent` when the ratios differ. I do not want that. According to the file's own description, `rebuild` resolves sizes and colours against the theme and sets the widget's size, cursor and spin. Doing this inside a paint would touch geometry and schedule further repaints, and none of that depends on the ratio. Only the rasterising does, so only the rasterising should be repeated.

Reacting to a screen-change event is the other obvious route. It would need another event override on the class, and so a change to its declaration, and it would also have to cover the widget that receives its window only after construction. A check at the start of `paintEvent` covers both situations, because it asks at the moment when the answer matters. When the ratio has not changed, it costs one floating-point comparison, which is negligible even for a spinning icon that repaints on every tick.

For the paint to render again, the rendering has to be separable from the decisions around it. At present each branch mixes three things: which kind of source the name is, how large the picture is, and the call that produces the pixmap. I split these into `kindOf`, `pictureSize` and `renderPicture` in the anonymous namespace. `rebuild` calls all three, while `paintEvent` calls only `renderPicture`, with the stored `kind_`, `shownName_`, `asset_`, `picture_` and `tint_` and the new ratio. No new member is needed, since those values already describe the picture completely.

The split must not alter any result at an unchanged ratio. `kindOf` asks `MIconTable::contains` first, then `looksLikeAssetPath` with the same six extensions, and then tests the lower-cased name for ".svg", which is the present order. `pictureSize` keeps the fallbacks of each branch. For a PNG asset with width 40 and no height, both versions give 40 by 40. For an unknown name with no sizes and no font size, both give 24 by 24.

Two details of the unknown-name branch deserve care. It clears `tint_`, which the public `tint()` accessor reports, so `rebuild` still has to reset it and not merely skip the colour while rendering. It also draws the "loading" document and not a document for the requested name. `renderPicture` therefore handles `Kind::Fallback` on its own and passes `std::nullopt` as the tint, exactly as the branch does today.

An asset may be readable when the icon is built and gone when the window changes screens, for example if it is an absolute file path. The second rendering then probably gives a null pixmap, and assigning it would make a visible icon vanish. I keep the old pixmap in that case, because a soft picture is better than an empty square. The price is another attempt on each later paint at that ratio, which is acceptable for such a rare case. An icon whose first rendering failed still returns early, as it does now.

The check relies on the renderers setting the pixmap's own device pixel ratio to the `dpr` they receive. They probably do, since they take the ratio as an argument and promise a result in logical pixels, but this should be confirmed for the raster one as well as the SVG ones. If one of the SVG ones left the ratio at 1, the icon would still look right, but it would be rendered again on every paint of a high-density screen. I use `qFuzzyCompare` because fractional scales such as 1.25 are ordinary values here.

Rendering happens before the painter is opened on the widget, so the two painting jobs do not overlap. Two comments also need attention. The one at the top says that `paintEvent` only places the pixmap, which stops being true, while its advice that a change to the options has to go through `rebuild` still holds. The one about loading speaks of a table branch below, and that branch disappears from `rebuild`.

A test should pin down that an icon built at one ratio and painted at another draws a sharp picture, while `boxSize()`, `tint()` and `isSpinning()` report the same values before and after. Changing the ratio in a widget test needs some support from the platform plugin, so that part may be awkward to arrange. The parts that are easy to check are `kind()`, `assetLocationShown()` and `boxSize()` for a built-in name, an SVG path, a PNG path and an unknown name, since these guard the reorganised `rebuild`.

@@ -1,9 +1,10 @@
 /*
  * Draws one icon as a widget and keeps its picture ready between paints. The constructor and
  * setOptions both run rebuild, which resolves sizes and colours against the theme, picks the
- * source, renders it to a pixmap and sets the widget's size, cursor and spin. paintEvent only
- * places that pixmap, turned by currentAngle. While the icon spins, the ticker asks for repaints
- * without a rebuild, so a change to the options has to go through rebuild to be seen.
+ * source, renders it to a pixmap and sets the widget's size, cursor and spin. paintEvent places
+ * that pixmap, turned by currentAngle, and renders it again only when the screen's pixel ratio is
+ * no longer the one it was made for. While the icon spins, the ticker asks for repaints without a
+ * rebuild, so a change to the options has to go through rebuild to be seen.
  */
 #include "vexa_components/components/m_icon/m_icon.h"
 
@@ -22,6 +23,16 @@
 
 // An SVG sized "1em" draws at this size when no size is given.
 constexpr double kDocumentEm = 16;
+
+// What a name stands for. The table is asked first, so a built-in name is never read as a path.
+MIcon::Kind kindOf(const QString& name) {
+    static const QStringList assetExt{QStringLiteral(".svg"), QStringLiteral(".png"),  QStringLiteral(".webp"),
+                                      QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif")};
+    if (MIconTable::contains(name)) return MIcon::Kind::Table;
+    if (!looksLikeAssetPath(name, assetExt)) return MIcon::Kind::Fallback;
+    if (name.toLower().endsWith(QLatin1String(".svg"))) return MIcon::Kind::SvgAsset;
+    return MIcon::Kind::RasterAsset;
+}
 
 // A single given side sets the other through the viewBox aspect: a 24 by 12 box with width 48
 // gives 48 by 24, and with no size 32 by 16. Both sides given are used as they are, even if that
@@ -36,6 +47,40 @@
     return {kDocumentEm * aspect, kDocumentEm};
 }
 
+// The picture's size in logical pixels, which does not depend on the screen. An asset with one
+// given side is square; an unknown name takes the font size for a side that is not given.
+QSizeF pictureSize(MIcon::Kind kind, const QString& name, std::optional<double> w, std::optional<double> h,
+                   std::optional<double> fontSize) {
+    switch (kind) {
+        case MIcon::Kind::Table:
+            return documentSize(MIconTable::document(name), w, h);
+        case MIcon::Kind::SvgAsset:
+        case MIcon::Kind::RasterAsset:
+            return {w.value_or(h.value_or(kDocumentEm)), h.value_or(w.value_or(kDocumentEm))};
+        case MIcon::Kind::Fallback:
+            break;
+    }
+    return {w.value_or(fontSize.value_or(24)), h.value_or(fontSize.value_or(24))};
+}
+
+// Renders the picture for one pixel ratio. Everything but the ratio is settled by rebuild, so a
+// paint on another screen can call this again with the stored values.
+QPixmap renderPicture(MIcon::Kind kind, const QString& name, const QString& asset, const QSizeF& size,
+                      std::optional<QColor> tint, qreal dpr) {
+    switch (kind) {
+        case MIcon::Kind::Table:
+            return renderSvg(MIconTable::document(name), size, tint, dpr);
+        case MIcon::Kind::SvgAsset:
+            return renderSvgFile(asset, size, tint, dpr);
+        case MIcon::Kind::RasterAsset:
+            return renderRaster(asset, size, tint, dpr);
+        case MIcon::Kind::Fallback:
+            break;
+    }
+    // An unknown name shows the loading glyph in its own colours.
+    return renderSvg(MIconTable::document(QStringLiteral("loading")), size, std::nullopt, dpr);
+}
+
 }  // namespace
 
 MIcon::MIcon(MIconVariantConfig variant, MIconOptions options, QVariantMap theme, QWidget* parent)
@@ -103,34 +148,15 @@
         if (!tint_) tint_ = color;
     }
 
-    // Loading replaces the requested icon with a built-in name, so it takes the table branch
-    // below.
+    // Loading replaces the requested icon with a built-in name, so kindOf finds it in the table.
     shownName_ = options_.loading ? QStringLiteral("loading") : options_.icon;
-    asset_.clear();
-    const qreal dpr = devicePixelRatioF();
-    static const QStringList assetExt{QStringLiteral(".svg"), QStringLiteral(".png"),  QStringLiteral(".webp"),
-                                      QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif")};
-    if (MIconTable::contains(shownName_)) {
-        kind_ = Kind::Table;
-        const QByteArray doc = MIconTable::document(shownName_);
-        picture_ = documentSize(doc, width, height);
-        pixmap_ = renderSvg(doc, picture_, tint_, dpr);
-    } else if (looksLikeAssetPath(shownName_, assetExt)) {
-        asset_ = assetLocation(shownName_);
-        picture_ = QSizeF(width.value_or(height.value_or(kDocumentEm)), height.value_or(width.value_or(kDocumentEm)));
-        if (shownName_.toLower().endsWith(QLatin1String(".svg"))) {
-            kind_ = Kind::SvgAsset;
-            pixmap_ = renderSvgFile(asset_, picture_, tint_, dpr);
-        } else {
-            kind_ = Kind::RasterAsset;
-            pixmap_ = renderRaster(asset_, picture_, tint_, dpr);
-        }
-    } else {
-        kind_ = Kind::Fallback;
-        tint_.reset();
-        picture_ = QSizeF(width.value_or(fontSize.value_or(24)), height.value_or(fontSize.value_or(24)));
-        pixmap_ = renderSvg(MIconTable::document(QStringLiteral("loading")), picture_, std::nullopt, dpr);
-    }
+    kind_ = kindOf(shownName_);
+    const bool isAsset = kind_ == Kind::SvgAsset || kind_ == Kind::RasterAsset;
+    asset_ = isAsset ? assetLocation(shownName_) : QString();
+    // The glyph for an unknown name is drawn untinted, and tint() has to say so.
+    if (kind_ == Kind::Fallback) tint_.reset();
+    picture_ = pictureSize(kind_, shownName_, width, height, fontSize);
+    pixmap_ = renderPicture(kind_, shownName_, asset_, picture_, tint_, devicePixelRatioF());
 
     // With only a font size known, the widget takes a square of that size while the picture keeps
     // its own: a 16 by 16 picture sits centred in a 20 by 20 box.
@@ -155,6 +181,14 @@
 
 void MIcon::paintEvent(QPaintEvent*) {
     if (pixmap_.isNull()) return;
+    // The widget may have reached a screen with another pixel ratio since the pixmap was made. Only
+    // the pixel count follows the ratio; size, tint and spin stay as rebuild left them.
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(pixmap_.devicePixelRatio(), dpr)) {
+        const QPixmap fresh = renderPicture(kind_, shownName_, asset_, picture_, tint_, dpr);
+        // An asset file may be gone by now; the old pixmap is softer but still the right picture.
+        if (!fresh.isNull()) pixmap_ = fresh;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(opacity());
